A top-level window that is given an outer geometry on a second monitor does not open there. Its place is fitted to the screen that the window belongs to at that moment, usually the primary one, so a valid position is pulled across to the wrong monitor. The window should open on the screen that holds the largest part of the requested geometry and keep its place there wherever it fits. Geometry that lies on no screen should be treated as it is today, and so should a setup with a single screen. Users who arrange windows over several monitors need this.

`OnScreen` is meant to move the outer geometry onto the screen that the window opens on, and it takes that screen from `window.screen()`. That call answers a different question: it gives the screen the widget is associated with at the moment of the call, and the requested rectangle has no part in the answer. The function receives `outer` as well, but does not use it to choose the screen.

The constructor shows why this goes wrong. It evaluates `OnScreen(*window_, outer_)` before `setGeometry` takes effect, so the widget still has whatever geometry it had before, normally a default one near the origin. Its screen is then usually the primary one. A rectangle on another monitor lies outside that screen's area and is pulled back into it. When `TryFit` later places the frame it asks the same question, and by then the window has already been put on the wrong screen, so the mistake confirms itself.

Take two screens of 1920 by 1080 side by side at scale 1, with no panels, the first at x = 0 and the second at x = 1920. An outer geometry at (2200, 100) of size 800 by 600 lies wholly on the second. Under the present lines `window.screen()` gives the first screen, and the nearest place inside it is x = 1120, so the window opens at (1120, 100) on the wrong monitor. With the screen chosen from the geometry, the first screen shares no area with it and the second shares 480000 square pixels, so the second is taken and the window stays at (2200, 100).

I choose the screen by the largest shared area instead of asking which screen contains the centre or the top-left corner. A single point can fall into a gap between monitors of different heights while most of the window is still on a real screen. For an outer geometry at (1800, 100) of the same size, the first screen shares 120 by 600 pixels, which is 72000, and the second shares 680 by 600, which is 408000. The second screen wins, and the frame moves right to x = 1920, whereas today it moves left to 1120. I compare against `geometry()` and not the available area, because a window that lies partly under a panel still belongs to that monitor. The products are computed in `qint64`, so very large rectangles do not overflow.

The window's own screen still has a use. If the saved place belonged to a monitor that is no longer connected, the rectangle shares nothing with any screen, the best candidate stays null, and `window.screen()` decides as it does now. With a single screen, either the rectangle touches it and it is chosen, or the fallback applies, so the outcome there is the same as today. When two screens share equal areas, the strict comparison keeps the first in the list from `QGuiApplication::screens()`.

Calling `setGeometry(outer_)` first and querying the window afterwards would be another way, but that relies on how the toolkit updates a widget's screen before and after its native window exists, and it would briefly give the window a place that has not been fitted. Working from the rectangle avoids both. It also means `OnScreen` no longer needs the widget, so I let it take the screen directly and keep the choice in a helper of its own.

Both placements have to use the same choice. In `TryFit` the window manager may have put the window on some other monitor before the margins became known, so the final `move` must look at `outer_` again and not at where the window happens to be. The constructor of `TFrameFit` keeps its signature, so the form that creates it with `OuterGeometry` needs no change.

A test should use a platform with two virtual screens and pin down three cases: a rectangle wholly on the second screen keeps its place, one that straddles the border goes to the screen with the larger share, and one that is off every screen still ends on the window's own. The existing test of `Inside` passes its areas in directly and is not affected. Whether the test setup can offer a second screen still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -12,9 +14,29 @@
 
 namespace {
 
-// The outer geometry moved onto the screen that `window` opens on.
-QRect OnScreen(const QWidget& window, const QRect& outer) {
-  const QScreen* screen = window.screen();
+// The screen that `window` opens on with the outer geometry: the one that
+// holds the largest part of it. The window's own screen cannot tell that:
+// before the window is placed it follows from the geometry the window had
+// until then. It decides only where the outer geometry lies on no screen at
+// all, as when a monitor is gone.
+const QScreen* OpeningScreen(const QWidget& window, const QRect& outer) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The whole screen counts: a place under a panel is still on it.
+    const QRect shared = outer.intersected(screen->geometry());
+    const qint64 area = qint64{shared.width()} * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best != nullptr ? best : window.screen();
+}
+
+// The outer geometry moved onto `screen`; unchanged where there is none.
+QRect OnScreen(const QScreen* screen, const QRect& outer) {
   if (screen == nullptr) {
     return outer;
   }
@@ -43,7 +65,7 @@
 
 TFrameFit::TFrameFit(QWidget* window, QRect outer)
     : QObject(window), window_(window), outer_(outer) {
-  window_->setGeometry(OnScreen(*window_, outer_));
+  window_->setGeometry(OnScreen(OpeningScreen(*window_, outer_), outer_));
   window_->installEventFilter(this);
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -90,8 +112,9 @@
   StopWatching();
   window_->resize(outer_.width() - frame.left() - frame.right(),
                   outer_.height() - frame.top() - frame.bottom());
-  // A top-level's move places its frame.
-  window_->move(OnScreen(*window_, outer_).topLeft());
+  // A top-level's move places its frame. The screen is chosen by the outer
+  // geometry here too: the manager may have put the window on another one.
+  window_->move(OnScreen(OpeningScreen(*window_, outer_), outer_).topLeft());
 }
 
 void TFrameFit::StopWatching() {
